Pressing Backspace with the caret right behind a list marker deletes one character of it. A bulleted item is left starting with a bare "-", and a numbered one needs several presses before it is plain text. The marker reads as one unit, so an unmodified Backspace there should remove it whole, in one undo step, and leave the rest of the line as a paragraph with its bold, italic and code intact. The same characters in a heading or in inline code are ordinary text and should keep deleting singly. A read-only view must not change.

List markers in this editor are real characters of the line: a hyphen and a blank or tab, or digits, a dot and blanks. Return already treats them as a unit, because `keyPressEvent` asks `continueListOnReturn()` first and only then falls back to `QTextEdit`. Backspace has no such step, so it reaches the stock handling, which knows nothing about markers and deletes a single character.

Take a line holding "-", a tab and "milk", with the caret at offset 2. Today one Backspace leaves "-milk", which is neither a list item nor the paragraph the user wanted. With "12.", a tab and "x", and the caret at offset 4, it takes four presses to be left with "x". With the new handling, one press gives "milk" in the first case and "x" in the second, and the caret stands at the start of the line. A further Backspace finds no marker and goes to the normal handling.

To find the marker I use `detectListMarker`, which already defines what counts as one and reports its location and length, blanks included. The handling applies only when the caret's position in the block equals the end of that range. A caret in the middle of the marker or later in the text fails that comparison, and a selection is refused before it, so those presses behave as they do now. I leave Backspace with a modifier alone as well, since word deletion has its own meaning.

`applyBlockStyle` with the paragraph level looks like a ready-made way to do this, because it also strips a marker. Its contract, however, says that bold and italic go, and losing emphasis because of a Backspace would be an unpleasant surprise. So I delete the marker's range with a cursor and merge a single property, `MarkdownAttribute::blockStyle`, over the rest of the line. The value comes from `blockAttributes(0, true)`, so the paragraph's name is not spelled out a second time. Merging leaves the fonts, the `strong` mark and the inline-code mark alone. Both steps sit in one edit block, so one undo restores the marker and the old style together.

Two kinds of line can look like a list item without being one. A heading may contain "- x" as its text, and so may a run of inline code, because neither the heading mark nor the backticks remain visible. I therefore read the format of the marker's first character and decline when its block style starts with "h" or when `isInlineCode` holds. Without that check, a heading would be given the paragraph style while its characters kept the heading font.

An item that holds only its marker needs a little more. Once the marker is gone, the block has no characters from which the next typed text could take its format. In that case I set the current format to the body paragraph format explicitly. When text remains, a caret at the start of the block takes the format of the character that follows it, which has already been given the paragraph style.

The view also has to tell its host about edits it makes by itself. `m_makingShortcutEdit` must be true while the document signals the change, and `m_onShortcutEdit` has to run afterwards, as undo, redo and list continuation do already. Backspace would be the third copy of the null check and call inside `keyPressEvent`, so I put them in a small local lambda that all three branches use. The order of events in the two existing branches stays the same. Since a direct cursor edit ignores the widget's read-only state, I check `isReadOnly()` before trying.

Tests should pin down the bulleted and numbered cases above, one undo bringing back the whole marker, and a bold word in the item staying bold. They should also cover an empty item followed by typing, a heading whose text begins with "- ", inline code beginning the same way, a caret one position off, and a read-only view. If list items carry a block format of their own, such as an indent, it would remain after the marker goes; I expect they do not, but that still has to be checked.

@@ -50,6 +50,39 @@
 bool isInlineCode(const QTextCharFormat &format)
 {
     return format.property(MarkdownAttribute::inlineCode).toBool();
+}
+
+// Removes the list marker that ends at the caret, as one undo step, and makes the rest of the line a
+// paragraph's; bold, italic and code stay. False, with nothing changed, when no marker ends there.
+bool removeListMarkerBeforeCaret(QTextCursor cursor)
+{
+    if (cursor.hasSelection())
+        return false;
+    const QTextBlock block = cursor.block();
+    const std::optional<ListMarker> marker = detectListMarker(block.text());
+    if (!marker || cursor.positionInBlock() != marker->location + marker->length)
+        return false;
+    const int start = block.position() + int(marker->location);
+    // In a heading or in inline code the same characters are text.
+    QTextCursor markerStart(block);
+    markerStart.setPosition(start + 1);
+    const QTextCharFormat format = markerStart.charFormat();
+    if (isInlineCode(format) ||
+        format.stringProperty(MarkdownAttribute::blockStyle).startsWith(QLatin1Char('h')))
+        return false;
+
+    cursor.beginEditBlock();
+    cursor.setPosition(start, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    if (cursor.hasSelection()) {
+        QTextCharFormat paragraph;
+        paragraph.setProperty(MarkdownAttribute::blockStyle,
+                              blockAttributes(0, true).property(MarkdownAttribute::blockStyle));
+        cursor.mergeCharFormat(paragraph);
+    }
+    cursor.endEditBlock();
+    return true;
 }
 
 } // namespace
@@ -129,6 +162,10 @@
     const bool unmodified = modifiers == Qt::NoModifier;
     const int key = event->key();
     const bool isReturn = key == Qt::Key_Return || key == Qt::Key_Enter;
+    const auto reportShortcutEdit = [this] {
+        if (m_onShortcutEdit)
+            m_onShortcutEdit();
+    };
 
     if ((modifiers & Qt::ControlModifier) && key == Qt::Key_Z) {
         m_makingShortcutEdit = true;
@@ -137,8 +174,7 @@
         else
             undo();
         m_makingShortcutEdit = false;
-        if (m_onShortcutEdit)
-            m_onShortcutEdit();
+        reportShortcutEdit();
         event->accept();
         return;
     }
@@ -169,8 +205,7 @@
             return;
         }
         if (continueListOnReturn()) {
-            if (m_onShortcutEdit)
-                m_onShortcutEdit();
+            reportShortcutEdit();
             event->accept();
             return;
         }
@@ -184,6 +219,21 @@
         if (textCursor().position() != end)
             offer(MarkdownCompletionCommand::dismiss);
         return;
+    }
+
+    if (unmodified && key == Qt::Key_Backspace && !isReadOnly()) {
+        m_makingShortcutEdit = true;
+        const bool removed = removeListMarkerBeforeCaret(textCursor());
+        m_makingShortcutEdit = false;
+        if (removed) {
+            // An emptied line has no character left to give the text typed next its format.
+            if (textCursor().block().length() <= 1)
+                setCurrentCharFormat(blockAttributes(0, true));
+            ensureCursorVisible();
+            reportShortcutEdit();
+            event->accept();
+            return;
+        }
     }
 
     // Tab writes a tab here, so Ctrl+Tab and Ctrl+Shift+Tab leave the text for the next or
